A user group can only be filled one account at a time: it is created empty, and each member then needs a request of its own. Changing who belongs takes a string of adds and removals, and a refusal midway leaves the group half changed.

Let a create request carry an optional `member_ids` array, and let `PUT` on a group's `members` path replace the whole list with the `member_ids` it sends, answering 200 with the members. A refused list must change nothing. Requests that work today keep their answers.

Today create_group passes object_body the two allowed fields "name" and "description" and then builds the UserGroup with an empty member list. The comment there says outright that the new group starts without members. The way in that I can see for a member is add_group_member, which reads a single id and appends it to group->member_ids.

That makes filling a group a sequence of requests. A test that wants a group of three people sends one create and three adds. A client that edits membership as a list has to work out the difference between the old and new lists and send it piece by piece. If one of those requests is refused, the earlier ones have already taken effect, so the group ends up with neither the old list nor the intended one.

Two operations close this: naming the members when the group is created, and replacing the list of an existing group. Both take the same field, member_ids, which is also what UserGroup calls it. For the replacement I use PUT on the members path, because the body then stands for the entire content of that path, just as GET on it returns that content. The existing POST on the same path keeps its meaning of adding one person.

I considered letting the existing POST on members accept several ids. That would help with filling a group, but it cannot take anyone out, so a client would still have to compute differences and send removals. It would also give one route two body shapes. Replacement covers growing, shrinking, reordering and emptying with a single rule.

Reading the field belongs in one helper, member_ids_field, because both operations need exactly the same checks. It returns either the vector of ids or the Answer that refuses the body, which is the variant style the handlers already use with object_body and org_caller. The field is optional only when creating, so create_group calls the helper only if the body contains member_ids. The replacing handler always calls it, and a missing field is then a 400 with "invalid field member_ids".

The membership rule must not drift between adding one person and setting many. At present add_group_member looks the account up with user_by_id, also checks org->member, and answers 404 "member not found" if either fails. I move that pair of checks into a small function, org_user, which returns the account or null, and both paths call it. The order of the two lookups changes, but the result is null in the same cases, so the add route gives the same answers as before.

Repeated ids need a decision. The add route answers 409 when the person is already in the group, and its comment says that each id is kept at most once so that remove_group_member can stop at the first match. A replacement that stored ["u1", "u1"] would break that, because one removal would leave a second u1 behind. I could drop the repeat silently, but this double is meant to be strict about bodies, and a repeated id is more likely a mistake in the client. I refuse it with a 400, since the fault lies in the body itself and not in a conflict with the stored group.

The helper checks the shape of the whole array before it looks up any account. For a body like ["nobody", 5], the answer is therefore the 400 for a value that is not a string, not the 404 for the unknown id. This way, a malformed body gets the same status wherever the bad value stands in the array.

A refusal must leave no trace, and the order of work ensures that. In create_group the ids are assigned to the local group, and groups.push_back comes only after both the details and the members have passed. In the replacing handler the vector is complete before it is moved into group->member_ids, and nothing after that assignment can refuse. The routes run with the owner's mutex held, so no other request sees a state in between.

Take a create with {"name": "Ops", "member_ids": ["u1", "u2"]}, where both accounts belong to the organisation. Under the present lines object_body refuses it with a 400 that names member_ids as the field that does not belong, and no group exists afterwards. Under the new lines the answer is 201 with the usual id, name and null description, and the group holds u1 and u2 in that order. If u2 belongs to no member, the answer is 404 "member not found" and no group is stored. A body of {"name": "Ops"} still makes an empty group.

Now take a group holding u1 and u2 and a PUT with {"member_ids": ["u3", "u1"]}. No such route stands beside the members entries today, so the request is refused, probably as an unknown route. With the new handler the group holds u3 and u1, u2 is out, and the 200 answer lists u3 first. An empty array is valid and leaves the group without members, while null is not an array and gets the 400.

The PUT should answer with the same rows as GET on that path, so that a client can use the answer without asking again. The loop in list_group_members that builds them, including skipping an id without an account, therefore becomes group_members_view, which both handlers call. The create answer stays as it is, without members, because group_view is one shape shared by several answers and a new key there would be noticed by existing callers.

Permissions follow the neighbours. Creating already asks for "groups.manage", and the replacement asks for the same key through named_group, as adding a member does. Two things outside these lines still need checking: that the double's preflight answer permits PUT for browser clients, and that the real conductor uses the same path and field name, since the double is meant to be as strict as the real one.

Tests should pin down a create with members followed by a GET of its members in the given order, and a create with an unknown id that leaves the group list unchanged. For the PUT they should cover a replacement that adds, drops and reorders at once, an empty array, a missing field, a repeated id, and an account from outside the organisation. After each refused PUT, the member list should be read again and found untouched. A caller without "groups.manage" should get a 403, and the single add should still answer 201, 404 and 409 as it does now.

@@ -6,6 +6,10 @@
 #include "route_table.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestrova::test_conductor {
 
@@ -16,6 +20,17 @@
 // routes of their own.
 ojson group_view(const UserGroup& g) {
   return ojson{{"id", g.id}, {"name", g.name}, {"description", optional_text(g.description)}};
+}
+
+// The people in a group, in the order of its member_ids, used by the list and replace answers.
+ojson group_members_view(ConductorState& s, const UserGroup& g) {
+  ojson out = ojson::array();
+  for (const auto& id : g.member_ids) {
+    // An id that no longer belongs to an account is passed over, so the list can be shorter than
+    // member_ids.
+    if (const User* u = s.user_by_id(id)) out.push_back(member_view(s, *u));
+  }
+  return out;
 }
 
 // No permission key is passed to org_caller here, so reading the groups asks for less than
@@ -52,16 +67,54 @@
   return std::nullopt;
 }
 
+// The account with this id when it is a member of the organisation, otherwise null. An unknown
+// account and an account outside this organisation are not told apart, so both get the same 404 and
+// a group only takes in people who are already members of the organisation.
+const User* org_user(ConductorState& s, Org& org, const std::string& user_id) {
+  return org.member(user_id) ? s.user_by_id(user_id) : nullptr;
+}
+
+// The user ids in a body's "member_ids", in the order given, or the answer refusing them. Nothing
+// is stored here, so a refusal leaves every group as it was.
+std::variant<std::vector<std::string>, Answer> member_ids_field(ConductorState& s, Org& org, const ojson& body) {
+  if (!body.contains("member_ids") || !body["member_ids"].is_array()) {
+    return error_answer(400, "invalid field member_ids");
+  }
+  std::vector<std::string> ids;
+  for (const auto& value : body["member_ids"]) {
+    if (!value.is_string()) return error_answer(400, "invalid field member_ids");
+    auto id = value.get<std::string>();
+    // A group holds each id at most once, so a list that repeats one does not fit.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      return error_answer(400, "repeated id in field member_ids");
+    }
+    ids.push_back(std::move(id));
+  }
+  // The accounts are looked up only once the whole array has read, so a malformed body gets its 400
+  // whatever ids stand before the bad value.
+  for (const auto& id : ids) {
+    if (!org_user(s, org, id)) return error_answer(404, "member not found");
+  }
+  return ids;
+}
+
 Answer create_group(ConductorState& s, const RouteContext& c) {
   auto caller = org_caller(s, c.request, c.param("org"), "groups.manage");
   if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
-  auto body = object_body(c.request, {"name", "description"});
+  auto body = object_body(c.request, {"name", "description", "member_ids"});
   if (auto* refused = std::get_if<Answer>(&body)) return *refused;
+  const auto& fields = std::get<ojson>(body);
+  Org& org = *std::get<Caller>(caller).org;
   // The empty name is only a placeholder that apply_details must replace. The new group starts
-  // without members.
+  // without members unless the body names them.
   UserGroup group{s.new_uuid(), "", std::nullopt, {}};
-  if (auto refused = apply_details(std::get<ojson>(body), group, false)) return *refused;
-  auto& groups = std::get<Caller>(caller).org->user_groups;
+  if (auto refused = apply_details(fields, group, false)) return *refused;
+  if (fields.contains("member_ids")) {
+    auto members = member_ids_field(s, org, fields);
+    if (auto* refused = std::get_if<Answer>(&members)) return *refused;
+    group.member_ids = std::move(std::get<std::vector<std::string>>(members));
+  }
+  auto& groups = org.user_groups;
   groups.push_back(std::move(group));
   // The group was moved into the list, so the answer is built from the stored element and not from
   // the emptied local.
@@ -110,13 +163,7 @@
 Answer list_group_members(ConductorState& s, const RouteContext& c) {
   auto named = named_group(s, c);
   if (auto* refused = std::get_if<Answer>(&named)) return *refused;
-  ojson out = ojson::array();
-  for (const auto& id : std::get<Named<UserGroup>>(named).record->member_ids) {
-    // An id that no longer belongs to an account is passed over, so the list can be shorter than
-    // member_ids.
-    if (const User* u = s.user_by_id(id)) out.push_back(member_view(s, *u));
-  }
-  return json_answer(200, out);
+  return json_answer(200, group_members_view(s, *std::get<Named<UserGroup>>(named).record));
 }
 
 Answer add_group_member(ConductorState& s, const RouteContext& c) {
@@ -128,10 +175,8 @@
   if (!body.contains("id") || !body["id"].is_string()) return error_answer(400, "invalid field id");
   const auto user_id = body["id"].get<std::string>();
   auto [org, group] = std::get<Named<UserGroup>>(named);
-  const User* user = s.user_by_id(user_id);
-  // An unknown account and an account outside this organisation get the same 404, so a group only
-  // takes in people who are already members of the organisation.
-  if (!user || !org->member(user_id)) return error_answer(404, "member not found");
+  const User* user = org_user(s, *org, user_id);
+  if (!user) return error_answer(404, "member not found");
   auto& ids = group->member_ids;
   // Keeps each id at most once in the list, which lets remove_group_member stop at the first
   // match.
@@ -150,6 +195,21 @@
   if (it == ids.end()) return error_answer(404, "member not found in the group");
   ids.erase(it);
   return no_content();
+}
+
+// Puts the list the body names in place of the group's present one. Whoever it leaves out is no
+// longer in the group, and an empty array leaves the group without members.
+Answer replace_group_members(ConductorState& s, const RouteContext& c) {
+  auto named = named_group(s, c, "groups.manage");
+  if (auto* refused = std::get_if<Answer>(&named)) return *refused;
+  auto body = object_body(c.request, {"member_ids"});
+  if (auto* refused = std::get_if<Answer>(&body)) return *refused;
+  auto [org, group] = std::get<Named<UserGroup>>(named);
+  auto members = member_ids_field(s, *org, std::get<ojson>(body));
+  if (auto* refused = std::get_if<Answer>(&members)) return *refused;
+  // The stored list is touched only here, after the last check that can refuse the request.
+  group->member_ids = std::move(std::get<std::vector<std::string>>(members));
+  return json_answer(200, group_members_view(s, *group));
 }
 
 Answer list_group_roles(ConductorState& s, const RouteContext& c) {
@@ -177,6 +237,7 @@
   t.push_back({"GET", "/api/v1/orgs/{org}/user-groups/{group}/members", list_group_members});
   t.push_back({"POST", "/api/v1/orgs/{org}/user-groups/{group}/members", add_group_member});
   t.push_back({"DELETE", "/api/v1/orgs/{org}/user-groups/{group}/members/{user}", remove_group_member});
+  t.push_back({"PUT", "/api/v1/orgs/{org}/user-groups/{group}/members", replace_group_members});
   t.push_back({"GET", "/api/v1/orgs/{org}/user-groups/{group}/role-assignments", list_group_roles});
 }
 
